In the Document Format dialog code, the list of measure fields is spelled out separately for recognising, showing and reading them, and the response to a refused entry is written out twice. A change to the fields or to that response can easily miss a copy. State each of these once, with the refusal checks easy to follow. What the user sees and what is accepted must stay as it is.

The same set of edit fields is described three times here. IsFormatEdit uses a range from kWidth to kRight plus a separate test for kTab, ShowPage has a local ids array of six entries, and ReadFormat has another of seven. The first six entries of both arrays are identical and in the same order. Besides that, ReadFormat contains two copies of the refusal: MessageBeep, SetFocus on the field, return false. The second copy depends on a nested conditional that yields kWidth, kHeight or 0, where 0 means that nothing is wrong. None of this misbehaves today, but a new field or a different response to a bad entry has to be repeated by hand in several spots.

I put the seven ids into one array, kFormatEdits, with the page measures first and the tab last. ShowPage can then keep its loop over six values, and ReadFormat can keep its mapping from v[0] to v[6]. IsFormatEdit becomes a search through that array. This also removes the need to explain why a plain range would be wrong: 1107, the printer button, is simply not an entry. I prefer that to keeping the range test, because the range relies on how the ids happen to be numbered, while the array names the fields directly.

For the refusal I add RefuseField, which beeps, moves the focus and returns false, so that ReadFormat can return its answer directly. A function that always returns the same value looks slightly odd, so its comment says why. A lambda inside ReadFormat would also work, but a small function next to the other field helpers leaves ReadFormat shorter. With early returns the nested conditional is no longer needed: the width test comes first and the height test second, which is the present priority.

Take a width of 8000 with a left margin of 5000 and a right margin of 3000. The difference is 0, so today refused becomes kWidth, and the shared block beeps, focuses that field and returns false. Under the new lines the first test is true and RefuseField does the same with kWidth, even if the height would fail as well. A field that reads as 70000 exceeds 0xFFFF and is refused inside the loop in both forms, before later fields are read. For IsFormatEdit, 1107 gives false and 1108, the tab field, gives true, before and after.

The order of the ids is what needs care, since ShowPage and ReadFormat both match values to fields by position; the array's comment therefore states it. The record is still written only after the last check, so a refused entry leaves it untouched. A test should pin down one beep, the focus on the expected field and an unchanged record for an oversized value, for a text width of 0, and for width and height failing together, where the width field must win. It is also worth checking that each margin appears in its own field.

@@ -59,44 +59,46 @@
               kPrinterValue = 1107, kTab = 1108;
 constexpr int kFirstInfoText = 1501, kFirstDate = 1507, kSaveCount = 1510, kSavedWith = 1511;
 
-// A plain range up to the tab field would take in 1107, which is the printer button, so the tab
-// field is tested on its own.
+// The edit fields, the six page measures first and the tab last. ShowPage and ReadFormat match
+// their values to the fields by this order. 1107 is missing, as it is the printer button.
+constexpr int kFormatEdits[] = {kWidth, kHeight, kTop, kLeft, kBottom, kRight, kTab};
+
 bool IsFormatEdit(int id) {
-    return (id >= kWidth && id <= kRight) || id == kTab;
+    for (int edit : kFormatEdits)
+        if (id == edit) return true;
+    return false;
+}
+
+// Beeps and puts the focus on the field to be corrected. The answer is always false, so that
+// ReadFormat can return it as its own.
+bool RefuseField(HWND hDlg, int id) {
+    MessageBeep(0);
+    SetFocus(GetDlgItem(hDlg, id));
+    return false;
 }
 
 // Values come in the order of the ids, top before left and bottom before right; a caller that
 // swaps them shows wrong margins without any error.
 void ShowPage(HWND hDlg, int32_t width, int32_t height, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    const int ids[] = {kWidth, kHeight, kTop, kLeft, kBottom, kRight};
     const int32_t values[] = {width, height, top, left, bottom, right};
-    for (int i = 0; i < 6; ++i) RtcShowThousandthsText(hDlg, ids[i], values[i]);
+    for (int i = 0; i < 6; ++i) RtcShowThousandthsText(hDlg, kFormatEdits[i], values[i]);
 }
 
 // Reads the seven fields into the record; false, with a beep and the focus on the field, when one
 // lies outside a 16-bit word or the text area would not be positive.
 bool ReadFormat(HWND hDlg, RtcDocFormatData* data) {
-    const int ids[] = {kWidth, kHeight, kTop, kLeft, kBottom, kRight, kTab};
     // Kept in 32 bits until checked, so that a negative value or one above 65535 is still seen
     // before it is narrowed.
     int32_t v[7];
     for (int i = 0; i < 7; ++i) {
-        v[i] = RtcReadThousandthsText(hDlg, ids[i]);
-        if (v[i] < 0 || v[i] > 0xFFFF) {
-            MessageBeep(0);
-            SetFocus(GetDlgItem(hDlg, ids[i]));
-            return false;
-        }
+        v[i] = RtcReadThousandthsText(hDlg, kFormatEdits[i]);
+        if (v[i] < 0 || v[i] > 0xFFFF) return RefuseField(hDlg, kFormatEdits[i]);
     }
     const int32_t width = v[0], height = v[1], top = v[2], left = v[3], bottom = v[4], right = v[5];
     // A width of 8000 with margins of 5000 and 3000 leaves 0 and is refused at the width field.
     // The width is tested first, so it gets the focus when both directions fail.
-    const int refused = width - left - right <= 0 ? kWidth : height - top - bottom <= 0 ? kHeight : 0;
-    if (refused) {
-        MessageBeep(0);
-        SetFocus(GetDlgItem(hDlg, refused));
-        return false;
-    }
+    if (width - left - right <= 0) return RefuseField(hDlg, kWidth);
+    if (height - top - bottom <= 0) return RefuseField(hDlg, kHeight);
     // The record is written after the last check, so a refused entry leaves it as it was.
     data->paperWidth = static_cast<uint16_t>(width);
     data->paperHeight = static_cast<uint16_t>(height);
